The screen drawing benchmark times the waveform screen with its traces and the empty screen, but not the live chart that the same renderer draws during a logger run. A slowdown there would go unnoticed, although the window redraws that chart again and again while a run is on. I would like the benchmark program to time the live chart too: with the whole span holding data, with the newer half holding data, and before any data has arrived, when a notice is shown instead. The logger's start and stop level lines should be part of the picture. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark lists what is timed, and the last of its cases is `BM_DrawEmpty`, which covers grid and lines only. Everything described there belongs to the oscilloscope's screen. `TScreenRenderer` has a third public drawing call, `drawLiveChart`, which takes the lines, a `TLiveChart::Envelope` and a notice text, and nothing here runs it. If that call became slower, these benchmarks would still report the same figures.

The live chart is different work from a wave. A wave is a polyline through 500 samples per channel, while the chart is drawn from a minimum and a maximum per screen column for both channels, each column joined to the one before it. The cost of one therefore says little about the cost of the other, and a separate benchmark is the right answer. Adding another argument to `BM_DrawWave` would mix two unrelated inputs, because that benchmark is built around `TScreenTraces` and `TScreenExtremes`, and the chart uses neither.

The number of columns that hold data is the natural parameter. It probably decides most of the drawing cost, since a column without data should need no trace. I pass it as the benchmark argument: `TLiveChart::kWidth`, half of that, and 0. The width is 500, so the reported names are `BM_DrawLiveChart/500`, `BM_DrawLiveChart/250` and `BM_DrawLiveChart/0`. The argument can then be read directly as a column count, and the label says in words which case it is.

I could get the envelope by configuring a `TLiveChart`, appending columns and calling `envelope()`. That would bring the chart's ring buffer into a benchmark that is about drawing only, and it would make this program depend on functions that are implemented outside the renderer. `Envelope` is a plain struct of two arrays, so filling it directly is simpler and keeps the input fully visible beside the benchmark. The price is that the helper has to respect the chart's convention itself: the newest column is the last one, so a partly filled chart has its data at the right.

Each column should look like a summary of several samples, not like a single point, otherwise minimum and maximum would coincide and the vertical extent of the trace would be lost. I let a column cover 20 sample pairs and take the extremes over them, with a sine of 1,000 pairs per period, which is 50 columns. For column 0 of the full chart, CH1 starts at 128 and reaches 139 at the twentieth pair, so its entry is minimum 128 and maximum 139. CH2 falls from 188 to 184 over the same pairs. The values of both channels stay well inside 0..255, so the conversion to `uint8_t` is safe.

With 250 as the argument the loop begins at column 250, so columns 0 to 249 keep `valid` false and the default extremes of 255 and 0. With 0 the loop begins at 500 and does not run at all, so no column is valid. That is the state before the first data of a run, and it is the one case in which the notice text is passed. In the other two cases the notice is an empty string, which `drawLiveChart` treats as no notice.

The lines over the grid also need attention. A logger run has a start level and a stop level in the place of the trigger level, and `TScreenLines` has separate flags and rows for them. I start from `lines()`, so the cursors are the same as in the other benchmarks, then switch the trigger line off and switch the two level lines on at rows 90 and 170. Changing `lines()` itself would be wrong, because `BM_DrawEmpty` uses it and its figures would shift for a reason unrelated to the renderer.

The envelope, the lines and the notice are all made before the timing loop, so the loop holds nothing but the `drawLiveChart` call and the access to the finished picture. `DoNotOptimize` on `constBits()` is what `BM_DrawEmpty` already does, and it fits here because this call returns nothing either. The notice case also includes text drawing, whose cost depends on the fonts of the machine, so its figure is best compared between runs on the same machine.

Two smaller things follow. The sentence saying that both channels are a sine over the record is only about the waves once a chart is measured here, so the comment has to say so and describe the new cases. The includes should name what the code uses directly: `<algorithm>` for `std::min` and `std::max`, `<cstdint>`, `QString`, and `LoggerLiveView.h` for the envelope types, although the renderer's header brings that last one in already.

There is no pass or fail to pin down in a benchmark. What is worth checking is that the three new names appear with their labels, that a filter on `BM_DrawLiveChart` selects just those three, and that `BM_DrawEmpty` still draws the lines it draws today.

@@ -3,15 +3,25 @@
 //  - BM_DrawWave/0: both raw traces with their extremes gathered (the ordinary screen);
 //  - BM_DrawWave/1: the filtered traces beside the raw ones (band filter with BOTH);
 //  - BM_DrawEmpty: grid and lines only.
-// Both channels are a sine over the record, so every polyline segment is drawn.
+// Both channels of a wave are a sine over the record, so every polyline segment is drawn.
+//
+// Then the live chart of a logger run, with the start and stop level lines in place of the
+// trigger level; the argument is the number of screen columns that hold data:
+//  - BM_DrawLiveChart/500: the whole span;
+//  - BM_DrawLiveChart/250: the newer half of it;
+//  - BM_DrawLiveChart/0: no data yet, the notice written across the middle.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "LoggerLiveView.h"
 #include "ScreenRenderer.h"
 
 using namespace varnelta;
@@ -32,6 +42,28 @@
     }
 };
 
+// The envelope of a logger run whose newest `filled` screen columns hold data (the newest at the
+// right). Each column covers several samples, so its minimum and maximum lie apart.
+TLiveChart::Envelope liveEnvelope(int filled)
+{
+    constexpr int kPairsPerColumn = 20;
+    TLiveChart::Envelope env;
+    for (int x = TLiveChart::kWidth - filled; x < TLiveChart::kWidth; ++x) {
+        TLiveColumn& col = env.cols[size_t(x)];
+        for (int i = 0; i < kPairsPerColumn; ++i) {
+            const double a = 2.0 * std::numbers::pi * (x * kPairsPerColumn + i) / 1000.0;
+            const std::array<uint8_t, 2> v{uint8_t(128 + 100 * std::sin(a)),
+                                           uint8_t(128 + 60 * std::cos(3 * a))};
+            for (size_t ch = 0; ch < v.size(); ++ch) {
+                col.min[ch] = std::min(col.min[ch], v[ch]);
+                col.max[ch] = std::max(col.max[ch], v[ch]);
+            }
+        }
+        env.valid[size_t(x)] = true;
+    }
+    return env;
+}
+
 TScreenLines lines()
 {
     TScreenLines l;
@@ -42,6 +74,18 @@
     l.y2Row = 200;
     l.bTrigLine = true;
     l.trigRow = 128;
+    return l;
+}
+
+// The same cursors with the logger's level lines in place of the trigger level.
+TScreenLines loggerLines()
+{
+    TScreenLines l = lines();
+    l.bTrigLine = false;
+    l.bStaLine = true;
+    l.staRow = 90;
+    l.bStoLine = true;
+    l.stoRow = 170;
     return l;
 }
 
@@ -81,6 +125,21 @@
 }
 BENCHMARK(BM_DrawEmpty);
 
+static void BM_DrawLiveChart(benchmark::State& state)
+{
+    const int filled = int(state.range(0));
+    TScreenRenderer r;
+    const TScreenLines l = loggerLines();
+    const TLiveChart::Envelope env = liveEnvelope(filled);
+    const QString notice = filled == 0 ? QStringLiteral("No data yet") : QString();
+    for (auto _ : state) {
+        r.drawLiveChart(l, env, notice);
+        benchmark::DoNotOptimize(r.image().constBits());
+    }
+    state.SetLabel(filled == 0 ? "notice" : filled < TLiveChart::kWidth ? "part of the span" : "whole span");
+}
+BENCHMARK(BM_DrawLiveChart)->Arg(TLiveChart::kWidth)->Arg(TLiveChart::kWidth / 2)->Arg(0);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
